The canonical label cache keeps one entry for every distinct pattern it stores, and storing a result never makes room. A long search that keeps meeting new patterns therefore holds more and more memory for as long as the strategy stays the same.

Please put a fixed upper limit on the number of stored results. When the limit is reached, the cache should give up the patterns that are cheapest to label again and keep the larger ones. Returned labels must stay the same. Only the size, hit and miss counts may differ, and only once the limit has been reached.

On a miss, label_of builds a temporary Chunk, asks the holder for its canonical label, translates that label into an Entry and finishes with an unconditional entries_.emplace. Nothing at that point looks at how many entries exist already. Every new presentation whose labels can all be translated adds a key vector, a positions vector and a code, and the storing path never takes anything out.

The cache is process-wide. It is released at the end of a run and emptied when a strategy of another class is installed, but a run normally installs one strategy, so neither event helps during a long search. The need comes from the number of distinct patterns, which depends on the data and has no natural ceiling. A single entry is small, but a few million of them are not.

A limit on the number of entries is the simplest rule that this function can enforce by itself, because entries_.size() is available in constant time at the moment of storing. A limit in bytes would be more exact, but it needs a running total that stays correct through every clearing and release, and that means new state in the class. I accept the coarser rule: it bounds the count of entries, while a single very large pattern can still take more space than many small ones. I set max_entries to 1 << 18, which is 262144, so that ordinary runs probably never reach it.

The next question is what to do when the cache is full. Refusing new entries would be the shortest code, but it would freeze the cache on early patterns. The search builds larger patterns out of smaller ones, so the recent patterns are probably the ones the branches are about to meet again. Clearing everything would be equally short, but it would throw away the large patterns, whose labels take the most work to compute.

Dropping the shortest keys first fits this cache better. The key is the flat presentation of the pattern, so its length grows with the nodes and links, and it serves as a ready measure of how much work a new labelling costs. The short keys also tend to be the older ones, for the reason just given. A least-recently-used order would need a timestamp or a list link in each Entry, again a change to the class, and it would ignore the labelling cost altogether.

I drop half of the limit at once instead of one entry per miss. Finding the shortest keys means reading the length of every key, and doing that for each new pattern on a full cache would be far too slow. With dropped_entries at 131072, one pass over the entries pays for 131072 further stores, so the extra work per store stays roughly constant. std::nth_element is enough to find the cut length, because I need no fully sorted order.

Ties need care, since many patterns share the same key length. If I removed everything up to the cut length, a cache full of equally long keys would lose all its entries. So the helper counts the lengths strictly below the cut and lets only the remaining number of entries go at the cut length itself. With key lengths 7, 11, 7 and 15 and two entries to drop, the cut is 11, two lengths are below it, and both entries of length 7 go. With lengths 7, 7, 7 and 15 the cut is 7, no length is below it, and exactly two of the three entries of length 7 go. Which two depends on the iteration order of the map, which is harmless because the choice never affects a label.

The place of the check matters as well. It has to come after the loop that translates the labels, because that loop returns early when a canonical label is not among the presented nodes. Such a label is not stored, so it must not cost the cache half its contents. The check also has to come before the emplace, so that the new entry cannot be among those dropped. The key being stored lives in presentation_, not in the map, so erasing map entries cannot disturb it.

At the boundary, suppose the map holds 262143 entries and a new pattern arrives. Under both the present and the new code the map then holds 262144. For the next new pattern, the present code goes to 262145 and onwards. The new code drops 131072 entries, keeps 131072 and stores the new one, which makes 131073. If a dropped pattern comes back, it goes through ++misses_ and is labelled again from a fresh Chunk. The strategy's answer depends on the pattern alone, so the label is the same as before.

The visible effect is therefore confined to the counters: below the limit size(), hits() and misses() behave exactly as they do now, and beyond it a repeated pattern can count as a miss more than once. The class description says that each distinct pattern is labelled once per run. That now holds only for runs that stay within the limit, so I state the rule in the description at the top and beside the miss counter.

A test can use a dummy strategy and many distinct label combinations to store 262145 patterns cheaply, then expect a size of 131073. It should include a few larger patterns stored early, and check that asking for them afterwards raises the hit count. It should also ask again for all the small patterns and compare each label with the first answer, since some of them must have been dropped. The existing checks on small caches should not notice the limit.

@@ -3,10 +3,16 @@
  * each key. label_of drops every entry when the installed strategy's dynamic type changes. On a
  * hit it rebuilds the label from the stored positions and code. On a miss it labels a temporary
  * chunk and stores the result only when every canonical label is found among the presented nodes.
+ * At most max_entries results are held: storing one more first drops the dropped_entries results
+ * with the shortest keys. A dropped pattern is labelled again when it is next met, with the same
+ * answer.
  */
 #include "pair/canonical_label_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "graph/chunk.h"
 #include "graph/pair.h"
@@ -17,7 +23,38 @@
 namespace murex {
 namespace {
 
+// The most results held at a time.
+constexpr std::size_t max_entries = std::size_t{1} << 18;
+// How many go when a full cache has to store another: a large share, so that the pass over all
+// entries that picks them is paid for by as many later stores.
+constexpr std::size_t dropped_entries = max_entries / 2;
+
 std::uint32_t number_of(const Label* label) { return static_cast<std::uint32_t>(label->get_number()); }
+
+// Drops exactly `count` entries, which must be fewer than there are, the shortest keys first. The
+// length of a key grows with the nodes and links of its pattern, so the patterns that go are the
+// ones cheapest to label again.
+template <class Entries>
+void drop_shortest(Entries& entries, std::size_t count) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(entries.size());
+  for (const auto& held : entries) lengths.push_back(held.first.size());
+  std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(count), lengths.end());
+  const std::size_t cut = lengths[count];
+  const auto below = std::count_if(lengths.begin(), lengths.end(),
+                                   [cut](std::size_t length) { return length < cut; });
+  // Every key shorter than the cut goes; of those just as long, only as many as are still wanted.
+  std::size_t wanted_at_cut = count - static_cast<std::size_t>(below);
+  for (auto held = entries.begin(); held != entries.end();) {
+    const std::size_t length = held->first.size();
+    if (length > cut || (length == cut && wanted_at_cut == 0)) {
+      ++held;
+      continue;
+    }
+    if (length == cut) --wanted_at_cut;
+    held = entries.erase(held);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +110,8 @@
     return label;
   }
 
+  // Either the presentation is new, or its entry was dropped to make room; the second case counts
+  // as a miss again.
   ++misses_;
   {
     Chunk pattern;
@@ -89,11 +128,13 @@
   entry.positions.reserve(label.node_count());
   for (const Node_label* wanted : label.node_labels()) {
     const auto k = first_of_label_.find(wanted);
-    // The label is still returned, just not cached.
+    // The label is still returned, just not cached, so no entry is dropped for it.
     if (k == first_of_label_.end()) return label;
     entry.positions.push_back(k->second);
   }
   entry.code = label.code();
+  // Make room before storing, so that the new entry is never among those dropped.
+  if (entries_.size() >= max_entries) drop_shortest(entries_, dropped_entries);
   entries_.emplace(presentation_.key(), std::move(entry));
   return label;
 }
